When the service renames a wallpaper's video file, the new file is downloaded and the new catalogue adopted, but the old file stays in the cache. The local catalogue no longer mentions it, so nothing plays it, and it takes up the user's disk space for good. After a new catalogue is adopted, please delete the files it replaced, for wallpapers and game videos that it still lists, that are marked completely downloaded and whose new files are all on disk. Files that the new catalogue still uses must stay, and so must those of withdrawn or half-downloaded wallpapers.

At the end of a check, `finishCheck` emits `resDataUpdateFinish` with `newData` when the catalogue is adopted, or emits `playerRefresh` when a new player was installed but the catalogue was not adopted. It then resets `tasksRan` and `playerInstalled`. Neither branch touches the wallpaper files of the catalogue that is being replaced. A local file's name is the last segment of the video's URL, as `fileNameOf` shows, so a changed address usually means a second file beside the first rather than an overwritten one.

The old file is then dead weight. `DataCenter` knows where the local file of every video would be, and the media scheme serves only those files. Once the new catalogue is the current one, the old name is out of reach. Anything that frees space by walking the current catalogue would probably miss it too. The moment of adoption is the last point at which both the old and the new names are known, so the cleanup belongs there.

The old catalogue has to come from somewhere. Keeping the local document passed to `onCheckResUpdate` would need a new member, and therefore a change to the class declaration. `DataCenter::currentData()` already gives the same information, provided I read it before emitting. After the signal I read `currentData()` again instead of using `newData`. If `DataCenter` did not take the document for some reason, both reads are equal, every old path is still in use, and nothing is deleted. This relies on the signal being delivered directly, which holds as long as both objects live on the GUI thread. With queued delivery the two reads would also be equal, so the failure would be harmless.

I considered listing the cache folders and deleting whatever the new catalogue does not name. That would also catch leftovers from earlier updates, but it could hit partial downloads or files that some other part of the program keeps there. Comparing two catalogues limits deletion to paths that the previous catalogue itself named. The price is that files orphaned before this change stay where they are.

To compare, I need the local paths of each catalogue grouped by wallpaper. `localFilesOf` builds a map whose key is the one the download status is stored under: the style for own content and the vid for a game video. Using that key lets the same loop ask for the status of either kind. `removeSupersededFiles` then walks the old map and looks up the same key in the new one.

Three conditions protect the user. A wallpaper missing from the new catalogue has an empty list there and is skipped, because a withdrawn wallpaper is a different decision from a replaced file. One whose status is not `DownloadStatus::Complete` is skipped, since its download may still be resumed. One whose new files are not all on disk is skipped as well. The last condition matters because a catalogue can also be adopted without any download task having run, in which case the presence of the new files has probably not been checked.

Paths also need care across wallpapers. Game videos go through `gameFilePath` with only a file name, so two vids can point at the same file. I therefore collect every path of the new catalogue into one set, and a path in that set is never deleted, whichever wallpaper named it before. The set holds case-folded paths. On a file system that ignores case, a rename from `Sea.mp4` to `sea.mp4` names one file, and an exact comparison would delete the file just downloaded. On a case-sensitive system this merely leaves such an old file in place, which is the safer mistake.

Take a style `lake` with status 4, which is `Complete`, whose old video address ends in `/clips/sea.mp4` and whose new one ends in `/clips/sea_v2.mp4`. Today both files remain after adoption. With the cleanup, `sea_v2.mp4` is found on disk, `sea.mp4` is not in the set of paths in use, and it is deleted. If the new address still ends in `sea.mp4`, its path is in the set and the file stays. If the status is 3, `Interrupted`, the loop moves on and both files stay.

A removal can fail, for instance when a page still has the old video open on Windows. I ignore that result, because the catalogue is already adopted and a leftover file does no more harm than it does today. `QFile::remove` does not delete directories either, so a video entry without a usable address, whose path is just the folder, costs nothing.

Tests should load the old catalogue into `DataCenter` first, since the comparison starts from there. They should pin down that a renamed file goes and its replacement stays, for a style and for a game video. They should also show that an unchanged name, a withdrawn style, an interrupted style and a file shared by two vids all survive. When the catalogue is not adopted, every old file must still be there, because the next check compares against the old catalogue again.

@@ -4,8 +4,9 @@
  * and the theme state file are written at once, and a new signed player package is downloaded,
  * checked on a private copy, unpacked into a staging folder and swapped in. Every branch ends in
  * finishCheck, which acts only once taskMap is empty and no player install is pending, then adopts
- * the online catalogue through resDataUpdateFinish or only refreshes the pages. Signals of the
- * shared download and extractor instances are filtered by playerGroupId and extracting.
+ * the online catalogue through resDataUpdateFinish or only refreshes the pages. An adoption also
+ * deletes the local files that the new catalogue replaced. Signals of the shared download and
+ * extractor instances are filtered by playerGroupId and extracting.
  */
 #include "updateresources.h"
 
@@ -27,7 +28,11 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,31 @@
     return QUrl(video.value(QLatin1String("video")).toString()).fileName();
 }
 
+// The local files a catalogue names, by the key of their download status: own content by its
+// style, a game video by its vid.
+QMap<QString, QStringList> localFilesOf(const QJsonDocument &doc)
+{
+    SettingConfig *config = SettingConfig::instance();
+    QMap<QString, QStringList> files;
+    const QJsonArray resources = sweetConfOf(doc).value(QLatin1String("resources")).toArray();
+    for (const QJsonValue &value : resources) {
+        const QJsonObject resource = value.toObject();
+        const QString style = resource.value(QLatin1String("style")).toString();
+        const QJsonArray videos = resource.value(QLatin1String("videos")).toArray();
+        for (const QJsonValue &video : videos)
+            files[style].append(config->veskFilePath(style, fileNameOf(video.toObject())));
+    }
+    const QJsonArray groups = groupVideosOf(doc).value(QLatin1String("video_groups")).toArray();
+    for (const QJsonValue &group : groups) {
+        const QJsonArray videos = group.toObject().value(QLatin1String("videos")).toArray();
+        for (const QJsonValue &value : videos) {
+            const QJsonObject video = value.toObject();
+            files[video.value(QLatin1String("vid")).toString()].append(config->gameFilePath(fileNameOf(video)));
+        }
+    }
+    return files;
+}
+
 // 32 hexadecimal digits: anything else cannot verify a download.
 bool isMd5(const QString &text)
 {
@@ -68,6 +98,30 @@
 {
     // An empty first value never matches, even against an empty second one.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes the files of the previous catalogue that the adopted one replaced. Only wallpapers that
+// are still listed, marked complete and have all their new files on disk are touched.
+void removeSupersededFiles(const QJsonDocument &previous, const QJsonDocument &adopted)
+{
+    const QMap<QString, QStringList> oldFiles = localFilesOf(previous);
+    const QMap<QString, QStringList> newFiles = localFilesOf(adopted);
+    // Case-folded: where the file system ignores case, a name changed only in case is one file.
+    QSet<QString> inUse;
+    for (const QStringList &paths : newFiles) {
+        for (const QString &path : paths)
+            inUse.insert(path.toCaseFolded());
+    }
+    for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it) {
+        const QStringList current = newFiles.value(it.key());
+        if (current.isEmpty() || SettingConfig::instance()->getDownloadStatus(it.key()) != DownloadStatus::Complete ||
+            !std::all_of(current.cbegin(), current.cend(), [](const QString &path) { return QFileInfo::exists(path); }))
+            continue;
+        for (const QString &path : it.value()) {
+            if (!inUse.contains(path.toCaseFolded()))
+                QFile::remove(path);
+        }
+    }
 }
 
 // Where the player package is downloaded and unpacked, apart from the
@@ -310,10 +364,14 @@
         qDebug() << "resource update: new catalogue adopted";
     else if (tasksRan)
         qDebug() << "resource update: catalogue kept, a group failed or files are missing; tried again next check";
-    if (adopt)
+    if (adopt) {
+        // Read before the signal, which makes newData the current catalogue.
+        const QJsonDocument previous = DataCenter::instance()->currentData();
         emit resDataUpdateFinish(newData, playerInstalled);
-    else if (playerInstalled)
+        removeSupersededFiles(previous, DataCenter::instance()->currentData());
+    } else if (playerInstalled) {
         emit playerRefresh();
+    }
     // dataChanged and newData stay until the next check resets them.
     tasksRan = false;
     playerInstalled = false;
